The tests for flag pictures spell out the same drawing setup three times: a transparent image, a painter on it and a white pen. The comparison of plain text with `paintFlag` depends on both of its images being prepared identically, yet nothing but careful copying ensures that. The setup should be stated once and shared, with each check comparing exactly what it compares today.

`inkOf` does two jobs. It prepares a transparent image, opens a `QPainter` on it, sets a white pen, runs `paint` and ends the painter; then it scans the pixels for the covered box. `textsWithoutAPictureStayText` needs the first job but not the second, because it compares whole images. It therefore repeats the preparation by hand in two scoped blocks, one for `asText` and one for `throughFlag`. The final `QCOMPARE` is only meaningful if both blocks start from the same state. Today that rests on `throughFlag` being copied from `asText` before anything is drawn, and on `setPen(Qt::white)` appearing in both blocks.

I split the drawing half of `inkOf` into a helper, `drawnImage`, which takes the same size, ratio and `paint` callback and returns the image. `inkOf` then calls it and keeps only the scan. The text test calls it twice, so the only difference between the two calls is the callback: one sets the font and calls `drawText`, the other calls `paintFlag`. The alternative is a local lambda inside the test, but that would leave the same lines standing in `inkOf`. The callback type that `inkOf` already accepts fits both needs, so no new convention is required.

Some details have to survive the move. The helper must still call `painter.end()` before it returns, so that the image is handed over with no active painter on it. The white pen belongs in the helper, since `paintFlag` draws a text without a picture in the painter's pen, and a different pen on one side would make the comparison fail. The font stays in the callback, because `paintFlag` receives it as an argument and must not depend on the painter having it already. I also keep the image size at `rowGlyphBox.size().toSize()`. Whether an image of that size holds everything drawn in the box is a separate question that still has to be checked, and I do not mix it into this change.

Take the text "NL" at ratio 2.0. At present one transparent image is made and copied, then each copy gets its own painter and white pen before the text is drawn directly on one and through `paintFlag` on the other. With the helper, two transparent images of the same size and ratio are made separately and receive the same two drawings, so `QCOMPARE` sees the same pixels as before. For `inkOf`, a callback that draws nothing leaves the image transparent both before and after, and the box starts as the same empty `QRect`.

No new case is needed, since the existing checks exercise the helper directly. The text comparison at ratios 1.0 and 2.0 pins down that both images are prepared alike, and the callers of `inkOf` keep its signature and its result in device pixels.

@@ -82,14 +82,21 @@
     return found.join(u"; "_s);
 }
 
-// The box of the pixels that `paint` covers, in device pixels.
-QRect inkOf(QSize size, qreal ratio, const std::function<void(QPainter &)> &paint)
+// What `paint` draws on a transparent image, starting with a white pen.
+QImage drawnImage(QSize size, qreal ratio, const std::function<void(QPainter &)> &paint)
 {
     QImage image = transparentImage(size, ratio);
     QPainter painter(&image);
     painter.setPen(Qt::white);
     paint(painter);
     painter.end();
+    return image;
+}
+
+// The box of the pixels that `paint` covers, in device pixels.
+QRect inkOf(QSize size, qreal ratio, const std::function<void(QPainter &)> &paint)
+{
+    const QImage image = drawnImage(size, ratio, paint);
     QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -171,19 +178,13 @@
     QVERIFY(flagPicture(text, 26, 1.0).isNull());
     const QFont font = typography::emoji(rowEm);
     for (const qreal ratio : {1.0, 2.0}) {
-        QImage asText = transparentImage(rowGlyphBox.size().toSize(), ratio);
-        QImage throughFlag = asText;
-        {
-            QPainter painter(&asText);
-            painter.setPen(Qt::white);
+        const QSize size = rowGlyphBox.size().toSize();
+        const QImage asText = drawnImage(size, ratio, [&](QPainter &painter) {
             painter.setFont(font);
             painter.drawText(rowGlyphBox, Qt::AlignCenter, text);
-        }
-        {
-            QPainter painter(&throughFlag);
-            painter.setPen(Qt::white);
-            paintFlag(painter, rowGlyphBox, text, font);
-        }
+        });
+        const QImage throughFlag =
+            drawnImage(size, ratio, [&](QPainter &painter) { paintFlag(painter, rowGlyphBox, text, font); });
         QCOMPARE(throughFlag, asText);
     }
 }
